The level benchmark states its goals in its header, but it leaves the reader to work out from the figures whether they hold. When the worst loading frame is too slow, the output does not say which block caused it or whether logic, physics or rendering took the time. I want a verdict printed for each goal, and the loading frames and loadBlock times listed with their blocks. Runs that take screenshots or do not win the level should be reported as not judged. The existing output lines and the exit status must stay as they are.

The benchmark's header names three goals: the worst loading frame at most twice the median frame, memory flat from block to block, and logic plus physics at most 3 ms per frame. The program measures what is needed for all three, but it prints only figures. Someone who runs it has to remember the goals and compare by hand, and nothing in the output says which of them failed.

The second gap is attribution. The lambda in run.onEvent sees a line that starts with BLOCK_LOADED, sets the flag loaded and drops the rest of the line. In LevelRun an event line is the type followed by the block id, so the block's name is available at exactly that point and is thrown away. The loop then puts a bare ms value into loadingFrames, and the worst of those values cannot be traced back to a block.

The split into logic, physics and rendering goes missing in a similar way. timedFrame returns it for each frame without a screenshot, and the loop files it into vectors that cover the whole play. The loading frames are mixed in with all the others there. A slow loading frame may be expensive because of building the block or because of drawing it for the first time, and those two causes call for different work.

Take a run whose median frame is 8 ms and whose two loading frames take 12 ms and 20 ms. Today it prints level_worst_loading_frame: 20.00 ms and level_loading_frame_ratio: 2.50 x, and the reader has to know that 2.50 is too much. With the change those two lines stay the same. In addition, level_loading_frame_2 shows the 20.00 ms with its split, its play time and its block, and goal_loading_frame_ratio says 0 missed (2.50 x, at most 2.00).

To carry this information I replace the bare numbers with two small structs. LoadingFrame holds the blocks, the play time, the total time, the split and whether the frame took a screenshot. BlockLoad holds a block's id and its loadBlock time. I prefer this to parallel vectors of names and times, because those would have to be kept in step at every push_back. The small template timesOf turns either list back into plain times, so the existing median and worst figures are computed from the same values as before.

One frame can load more than one block, so the ids are joined with a comma instead of the last one winning. I keep the loaded flag next to the string, so a BLOCK_LOADED line without an id still counts as a loading frame. The string is cleared once the frame has been filed, and this includes the first frame, whose time is skipped. Without that, a block loaded in the first frame would be blamed on a later one.

The loadBlock timing in the second level gets the same treatment. loadNextBlock already returns the block, and the present code only tests that pointer. I take the time before asking for getID, so the string copy stays out of the measurement. The id is copied before closeTrailingBlock can run, and no pointer to the block is kept.

The numbers in the two lists do not have to match, because the second level loads its blocks from the beginning, while the first list contains only frames of the play after the first one. The second level is also built under the id timing, so its block ids probably differ in their owner part. For that reason each line carries the id, and the number is only an index.

The ratio goal needs no interpretation, but the other two do. For logic plus physics I read per frame literally: the largest value in logicAndPhysics must not exceed 3 ms. A single slow frame therefore misses the goal, so I also print how many frames were over and how many of those loaded a block. That separates a steady cost from a spike caused by streaming. The pager is one of the frame listeners, so block building probably shows up in the logic part.

Flat memory needs a tolerance, since a process's resident size rarely stays exactly constant. I use the average growth per unload, from the first reading to the last, with at most 1 MiB allowed. Readings of 210, 210.5, 212 and 213 MiB give 3 MiB over three steps, which is 1.00 and is met. If the last reading were 214 MiB, the average would be 1.33 and the goal would be missed. I considered limiting the total growth instead, but that limit would be stricter for a long level than for a short one with the same leak per block. The 1 MiB is my choice, and the header states it so that it can be disputed.

Some runs should not get a verdict at all. A frame that takes a screenshot includes the capture and the writing of the PNG in its ms, and its split stays at the default zeros. Printing a split of zeros for such a loading frame would be misleading, so its line says that it was taken with a screenshot. The goals are not judged once any screenshot has been taken. A run that does not win has not played the whole level, so it is not judged either.

Missing data is handled the same way. Without a loading frame there is no ratio to judge, and with fewer than two unloads there is no growth. Reporting met in those cases would be a claim without a measurement, so printGoal writes -1 not judged. The comparison uses the unrounded figure, so a ratio of 2.001 is missed although it prints as 2.00. I accept that, because rounding before comparing would quietly loosen the limit.

I leave the exit status alone: it is 0 for a level that was won and 1 otherwise. The timings depend on the machine and on how Ogre renders there, so failing a run over them would make the benchmark fail for reasons outside the code. A script that wants that behaviour can read the goal lines, whose values start with 1, 0 or -1. The existing lines keep their names, format and relative order, with the new ones placed between them.

The two max_element expressions give way to percentile(values, 1.0), which printSpread already prints as the worst value. It has to return 0.0 for an empty list, as the present expressions do, and that is worth checking. Beyond that, the things to pin down are a ratio of exactly 2.0 counting as met, a frame that loads two blocks naming both, and a run with SHOT_DIR printing all three goals as not judged. A normal run of level1 should also still end with the same level_won line.

@@ -2,14 +2,17 @@
 // the walking key and jumps when held back, every frame drawn. Prints the median frame, the
 // worst frame in which a block loaded and their ratio, the time of one loadBlock, the process's
 // memory after each block is unloaded, and each frame split into logic (the frame listeners),
-// physics and rendering (median, 95th percentile, worst).
+// physics and rendering (median, 95th percentile, worst). Each loading frame after the first
+// frame is also listed with its blocks and its own split, and each loadBlock with its block.
 //
 //   bench_level [LEVEL] [SHOT_DIR]   (default level1; with SHOT_DIR, a screenshot every 2 s of
 //                                     play, one at each block load, close and the finish, and
 //                                     two at each enemy's death: as it dies and as it lies)
 //
-// Goals: the worst loading frame at most twice the median frame; memory flat from block to
-// block; logic plus physics at most 3 ms per frame.
+// Goals, each printed as met or missed: the worst loading frame at most twice the median frame;
+// memory flat from block to block (on average at most 1 MiB more per unload); logic plus physics
+// at most 3 ms in every frame. They are judged only when the level is won and no screenshot was
+// taken. The exit status does not depend on them: 0 when the level is won, else 1.
 // Run under an X server (xvfb-run -a -s "-screen 0 1280x1024x24").
 #include "core/GameObject.h"
 #include "tests/support/ScriptedPlayer.h"
@@ -68,6 +71,64 @@
     std::printf("%s_worst: %.2f ms\n", name, percentile(values, 1.0));
 }
 
+// The goals named at the top, as figures.
+constexpr double MAX_LOADING_FRAME_RATIO = 2.0;
+constexpr double MAX_GROWTH_PER_UNLOAD = 1.0; // MiB, on average
+constexpr double MAX_LOGIC_PLUS_PHYSICS = 3.0; // ms
+
+// A frame of the play in which at least one block loaded.
+struct LoadingFrame {
+    std::string blocks; // their ids, separated by commas
+    double playTime;
+    double ms;
+    LumbraTest::LevelRun::FrameTimes split; // all zero with a screenshot
+    bool shot;
+};
+
+// One loadBlock, timed alone.
+struct BlockLoad {
+    std::string block;
+    double ms;
+};
+
+// The times alone, for the figures over all entries.
+template <class Timed>
+std::vector<double> timesOf(const std::vector<Timed>& entries)
+{
+    std::vector<double> times;
+    for (const Timed& entry : entries)
+        times.push_back(entry.ms);
+    return times;
+}
+
+// The block id in a level event's line, "<type> <block id>"; "" when it names none.
+std::string blockOf(const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+void printLoadingFrame(std::size_t number, const LoadingFrame& frame)
+{
+    std::printf("level_loading_frame_%zu: %.2f ms ", number, frame.ms);
+    if (frame.shot)
+        std::printf("(with a screenshot");
+    else
+        std::printf("(logic %.2f, physics %.2f, rendering %.2f", frame.split.logic,
+                    frame.split.physics, frame.split.rendering);
+    std::printf("; at %.1f s; %s)\n", frame.playTime, frame.blocks.c_str());
+}
+
+// A goal that the run gives no fair figure for is neither met nor missed.
+void printGoal(const char* name, bool judged, double figure, double limit, const char* unit)
+{
+    if (!judged)
+        std::printf("%s: -1 not judged\n", name);
+    else
+        std::printf("%s: %s (%.2f %s, at most %.2f)\n", name,
+                    figure <= limit ? "1 met" : "0 missed", figure, unit, limit);
+}
+
 // The level's lines go to a file: they would drown the figures.
 struct QuietStdout {
     QuietStdout() : saved(std::cout.rdbuf(log.rdbuf())) {}
@@ -85,10 +146,12 @@
     const double dt = 1.0 / 60.0;
 
     std::vector<double> frames;
-    std::vector<double> loadingFrames;
+    std::vector<LoadingFrame> loadingFrames;
     std::vector<double> rssAfterUnload;
-    std::vector<double> loadBlockTimes;
+    std::vector<BlockLoad> blockLoads;
     std::vector<double> logic, physics, rendering, logicAndPhysics;
+    std::size_t slowFrames = 0; // logic plus physics over the goal
+    std::size_t slowLoadingFrames = 0; // those of them in which a block loaded
     int shots = 0;
     double won = -1.0;
     {
@@ -100,11 +163,14 @@
         LumbraTest::LevelRun run(settings);
 
         bool loaded = false;
+        std::string loadedBlocks; // the ids of the blocks loaded in this frame
         bool unloaded = false;
         std::string reason;
         run.onEvent = [&](const std::string& line) {
-            if (line.rfind("BLOCK_LOADED", 0) == 0)
+            if (line.rfind("BLOCK_LOADED", 0) == 0) {
                 loaded = true;
+                loadedBlocks += (loadedBlocks.empty() ? "" : ", ") + blockOf(line);
+            }
             if (line.rfind("BLOCK_BEFORE_UNLOAD", 0) == 0)
                 unloaded = true;
             if (line == "ON_WON")
@@ -141,10 +207,20 @@
                 physics.push_back(split.physics);
                 rendering.push_back(split.rendering);
                 logicAndPhysics.push_back(split.logic + split.physics);
+                if (logicAndPhysics.back() > MAX_LOGIC_PLUS_PHYSICS) {
+                    ++slowFrames;
+                    if (loaded)
+                        ++slowLoadingFrames;
+                }
             }
             playTime += dt;
-            if (frame > 0) // the first frame compiles what the start put up
-                (loaded ? loadingFrames : frames).push_back(ms);
+            if (frame > 0) { // the first frame compiles what the start put up
+                if (loaded)
+                    loadingFrames.push_back({loadedBlocks, playTime, ms, split, shoot});
+                else
+                    frames.push_back(ms);
+            }
+            loadedBlocks.clear();
             if (unloaded) {
                 unloaded = false;
                 rssAfterUnload.push_back(residentMegabytes());
@@ -177,9 +253,11 @@
             level->setUpScene(run.getStage().getSceneManager(), run.getPhysicsScene());
             for (;;) {
                 const Clock::time_point start = Clock::now();
-                if (!level->loadNextBlock())
+                const Lumbra::LevelBlock* block = level->loadNextBlock();
+                const double ms = millisecondsSince(start);
+                if (!block)
                     break;
-                loadBlockTimes.push_back(millisecondsSince(start));
+                blockLoads.push_back({block->getID(), ms});
                 if (level->getNumberOfLoadedBlocks() > 2)
                     level->closeTrailingBlock();
             }
@@ -188,19 +266,22 @@
     }
 
     const double medianFrame = median(frames);
-    const double worstLoading =
-        loadingFrames.empty() ? 0.0 : *std::max_element(loadingFrames.begin(), loadingFrames.end());
+    const std::vector<double> loadingTimes = timesOf(loadingFrames);
+    const double worstLoading = percentile(loadingTimes, 1.0);
+    const double loadingRatio = medianFrame > 0 ? worstLoading / medianFrame : 0.0;
     std::printf("level_frames: %zu frames\n", frames.size() + loadingFrames.size());
     std::printf("level_median_frame: %.2f ms\n", medianFrame);
     std::printf("level_worst_loading_frame: %.2f ms\n", worstLoading);
-    std::printf("level_median_loading_frame: %.2f ms\n", median(loadingFrames));
-    std::printf("level_loading_frame_ratio: %.2f x\n",
-                medianFrame > 0 ? worstLoading / medianFrame : 0.0);
+    std::printf("level_median_loading_frame: %.2f ms\n", median(loadingTimes));
+    std::printf("level_loading_frame_ratio: %.2f x\n", loadingRatio);
+    for (std::size_t i = 0; i < loadingFrames.size(); ++i)
+        printLoadingFrame(i + 1, loadingFrames[i]);
+    const std::vector<double> loadBlockTimes = timesOf(blockLoads);
     std::printf("level_load_block_median: %.2f ms\n", median(loadBlockTimes));
-    std::printf("level_load_block_worst: %.2f ms\n",
-                loadBlockTimes.empty()
-                    ? 0.0
-                    : *std::max_element(loadBlockTimes.begin(), loadBlockTimes.end()));
+    std::printf("level_load_block_worst: %.2f ms\n", percentile(loadBlockTimes, 1.0));
+    for (std::size_t i = 0; i < blockLoads.size(); ++i)
+        std::printf("level_load_block_%zu: %.2f ms (%s)\n", i + 1, blockLoads[i].ms,
+                    blockLoads[i].block.c_str());
     for (std::size_t i = 0; i < rssAfterUnload.size(); ++i)
         std::printf("level_rss_after_unload_%zu: %.1f MiB\n", i + 1, rssAfterUnload[i]);
     if (rssAfterUnload.size() >= 2)
@@ -210,6 +291,22 @@
     printSpread("play_physics", physics);
     printSpread("play_rendering", rendering);
     printSpread("play_logic_plus_physics", logicAndPhysics);
+    std::printf("play_logic_plus_physics_over_goal: %zu frames (%zu of them loading a block)\n",
+                slowFrames, slowLoadingFrames);
+
+    // Screenshots cost time of their own, and a level not won was not played to its end.
+    const bool fairRun = won >= 0.0 && shots == 0;
+    const bool growthKnown = rssAfterUnload.size() >= 2;
+    const double growthPerUnload =
+        growthKnown ? (rssAfterUnload.back() - rssAfterUnload.front()) /
+                          static_cast<double>(rssAfterUnload.size() - 1)
+                    : 0.0;
+    printGoal("goal_loading_frame_ratio", fairRun && medianFrame > 0 && !loadingFrames.empty(),
+              loadingRatio, MAX_LOADING_FRAME_RATIO, "x");
+    printGoal("goal_memory_growth_per_unload", fairRun && growthKnown, growthPerUnload,
+              MAX_GROWTH_PER_UNLOAD, "MiB");
+    printGoal("goal_logic_plus_physics", fairRun && !logicAndPhysics.empty(),
+              percentile(logicAndPhysics, 1.0), MAX_LOGIC_PLUS_PHYSICS, "ms");
     std::printf("level_won: %s\n", won >= 0.0 ? "1 yes" : "0 no");
     return won >= 0.0 ? 0 : 1;
 }
